When the HTTPS listener cannot be set up, Start only says "cannot load the TLS certificate or key". The message should say whether the certificate or the key failed, with its path and OpenSSL's reason, so an operator can fix the right file. Keep the present wording at the front.

MakeTlsContext tries the certificate chain, then the private key, then the check that the two belong together, all in one condition. When any of them fails, it calls ERR_clear_error, frees the context and returns nullptr. That throws away the only record of what went wrong, so Start can do no better than one fixed sentence. A mistyped path, a file that is not PEM and a key for another certificate all read the same, although OpenSSL has told them apart.

I let MakeTlsContext fill a string with the cause, because the OpenSSL error queue has to be read before it is cleared there. Checking in Start that both files exist would be another way, but it would miss malformed files and mismatched keys. I take the first queued error, since the later ones usually just repeat it from outer calls. I format it with ERR_error_string_n, because ERR_reason_error_string can return null for system errors such as a missing file. Clearing the queue on entry keeps an older error on the same thread from being reported as the reason.

Suppose tlsCert is "/srv/tls/cert.pem" and that file does not exist. Today the message is "cannot load the TLS certificate or key" and nothing more. With the change it continues with ": certificate '/srv/tls/cert.pem': " and OpenSSL's text, which probably ends in "No such file or directory". If the certificate loads but tlsKey names a missing "/srv/tls/key.pem", the added part starts with "key '/srv/tls/key.pem': " instead. A mismatch is also reported against the key, whether OpenSSL notices it while loading the key or in SSL_CTX_check_private_key.

The paths are quoted so that an unset option shows up as ''. A failed SSL_CTX_new involves neither file, so it gets its own short cause. Start still returns false, and its message still begins with the old sentence, so a caller that looks for that sentence at the start keeps working; one that compares the whole text would not. A test should pin down the prefix and the named path for a missing certificate, and for a valid certificate with a missing key. It should not pin OpenSSL's own wording, which varies between versions.

@@ -147,14 +147,22 @@
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-SSL_CTX* MakeTlsContext(const std::string& cert, const std::string& key) {
+// The HTTPS listener's context; null with `why` filled (the file at fault and OpenSSL's reason) on failure.
+SSL_CTX* MakeTlsContext(const std::string& cert, const std::string& key, std::string* why) {
+    ERR_clear_error();  // a reason given below is then one of these calls'
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        *why = "no TLS context could be made";
+        return nullptr;
+    }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+    bool certLoaded = SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) == 1;
+    if (!certLoaded || SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(ctx) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);  // the first error is the cause
+        *why = (certLoaded ? "key '" + key : "certificate '" + cert) + "': " + reason;
         ERR_clear_error();
         SSL_CTX_free(ctx);
         return nullptr;
@@ -329,9 +337,10 @@
     while (!publicBase_.empty() && publicBase_.back() == '/') publicBase_.pop_back();
 
     if (options_.tlsPort >= 0) {
-        SSL_CTX* ctx = MakeTlsContext(options_.tlsCert, options_.tlsKey);
+        std::string why;
+        SSL_CTX* ctx = MakeTlsContext(options_.tlsCert, options_.tlsKey, &why);
         if (!ctx) {
-            *error = "cannot load the TLS certificate or key";
+            *error = "cannot load the TLS certificate or key: " + why;
             return false;
         }
         FrontLimits tlsLimits = limits;
